The Production dialog can mislead the operator about the chip in the socket. While a chip is being programmed, the large verdict and the chip line still show the previous chip's result, so a green OK can stand over a chip that is only half written. A new run likewise keeps the last run's counts and record lines until its first chip is done. When a record or serial file error ends a run, the reason goes only to the log. The dialog should show the chip and run actually under way, and say why such a run ended.

RunStep is where one chip goes through the panel, and nothing at its start touches what the dialog displays. It goes straight to BeginRun when there is no run, then to the Exhausted check, and further down to the chip itself. The verdict and the chip line are written only by ShowChip, once the chip has a result, or by ShowRefusal. In between, the dialog keeps whatever the step before left there.

That gap matters because programming is slow. Operations.h says that a program of a large chip takes minutes on a real port, which is why chip operations have a thread of their own. The verdict is the one thing an operator reads from across a bench. If it says OK in green while the next chip is being written, the natural reaction is to pull that chip out.

Take a run whose first chip came out OK, with the operator now clicking Next chip for the second. Under the present lines, ui_.Verdict holds "OK", white on green, and ui_.ChipLine holds the first chip's line for the whole time the second chip is programmed. If the second chip then fails at address 7FF0, the display jumps from a green OK to "FAILED at 7FF0h". With the new lines, the verdict goes blank in button colours as soon as the step begins, and the chip line reads "Chip 2: programming, leave it in the socket". The final "FAILED at 7FF0h" is the same as before.

The start of a run has the same fault on a larger scale. BeginRun clears tail_ but does not touch ui_.RecordTail.items, which is a separate copy assigned in ShowChip. The counts label is not reset there either. If the last run left counts of 3 good and 1 failed, they and its record lines stay on display until the new run's first chip is finished. If the new run turns out to have no serial numbers left, they stay even longer, because that path returns with a refusal and never reaches ShowChip.

The third case is a run that ends because ChipDone returns an error text for the record or the serial file. RunStep has already called ShowChip by then, so a good chip leaves a green OK behind. The error goes to EndRun as its reason, and EndRun probably only logs it, which I infer from the text being passed for nothing else. An operator who does not look at the log sees an ordinary good chip and may click Next chip again, which begins a fresh run against the same faulty file.

For the first case I put the reset at the top of RunStep, before BeginRun. StartStep would be the other candidate, since it reacts to the click itself. However, the operation service can refuse to start the work, and then the old verdict would have to be saved and put back. Inside RunStep the work has certainly started, so there is nothing to undo. It also has to come before BeginRun rather than after it, because preparing the run may load an image and the old verdict should not stand during that either.

Blanking the verdict is safe only if every way out of the step fills it again. When BeginRun returns false, the comment beside the call says that the refusal is already shown. The exhausted case calls ShowRefusal itself, and the remaining path reaches ShowChip. No ordinary outcome therefore leaves the label empty. The chip number comes from run_->NextNumber(), which is documented as 1 for the first chip, so a step that has yet to begin its run can simply use 1. A skipped chip gets ": skipping" instead of the programming text.

After that first write I call app_.Repaint(), so that the view hears of the change before the long part begins. App.h describes the call as publishing the state when it is made on an operation's thread. Without an operations service, the refresher lets the view redraw but takes no user input, so no second click can slip in through it. The call is made after faceLock_ is released, because a view that redraws in response will probably call Face(), and Face() should not find the mutex already held by the same thread.

For the new run, the right moment is where run_ is assigned, under the lock that is already held there. The record lines are emptied and the counts come from the new run's own summary, which starts at zero, so the label reads "0 good, 0 failed, 0 skipped". I do not reset them any earlier in BeginRun. If the run is refused, no new run exists, and the previous run's figures are still the latest true ones.

The header already declares ShowCounts, so the counts text can move there from ShowChip without any change to the class. Both callers hold faceLock_, and it is a plain std::mutex, so ShowCounts must not take the lock itself. I say so in its comment, because a lock_guard added there later would deadlock at the first chip.

Three places now write the verdict's caption and both colours together, so a small file-local helper takes the three values at once. In ShowChip this also removes the step where the foreground is set to white and then corrected for SKIPPED. The mapping stays as it is: OK is white on green, SKIPPED is button text on button face, and any other result is white on red. ShowRefusal still shows "NOT STARTED" in white on red.

For the run ended by a file error, I append the reason to the chip line and leave the verdict alone. The chip really is good if it says OK, and turning it into a failure would make the operator discard a usable part. Suppose ChipDone returns the text "disk full": the chip line becomes the chip's own line followed by "; disk full; the run ends". EndRun receives exactly the string it gets today, so the log entry is unchanged. The lock for this write sits in its own block, because EndRun probably takes faceLock_ itself.

CANCELLED and STOPPED keep their present display. The verdict itself already names what happened, in red, and the chip line written by ShowChip describes it. The misleading case is the one where the verdict looks fine although the run is over, and that can happen only with a file error.

A test should look at the panel during a step, for instance from the insertChip callback, which probably runs on the same thread as the step in a test without an operations service. On the second chip, Face() should give an empty verdict and a chip line that names chip 2. On the first chip of a second run, the counts should read "0 good, 0 failed, 0 skipped" and the record items should be empty. A run whose record can no longer be written should end with the error text in the chip line and the chip's own verdict still in place. The results after an ordinary step should match today's exactly.

@@ -77,6 +77,21 @@
 // Passed to Prepare so that its messages name the window's fields rather than the command line's
 // flags.
 const BatchOptionNames kFieldNames{"Serial field", "Serial file"};
+
+/// The large verdict with its colours, always set together so that none is left
+/// from the chip before. The caller holds the panel's faceLock_.
+void SetVerdict(Control& verdict, const std::string& caption, std::uint32_t foreColor,
+                std::uint32_t backColor) {
+    verdict.caption = caption;
+    verdict.foreColor = foreColor;
+    verdict.backColor = backColor;
+}
+
+/// The chip line while the chip has no result yet.
+std::string ChipUnderWay(int number, bool skip) {
+    return "Chip " + std::to_string(number) +
+           (skip ? ": skipping" : ": programming, leave it in the socket");
+}
 
 } // namespace
 
@@ -234,11 +249,26 @@
     tail_.clear();
     const std::lock_guard hold(faceLock_);
     run_ = std::move(run);
+    // The dialog still shows the last run's counts and record lines. They give way here, and not
+    // when the first chip is done, which may be minutes later.
+    ui_.RecordTail.items.clear();
+    ShowCounts();
     LogMessage(app_, "Production run of " + app_.dev.DeviceName + " begun");
     return true;
 }
 
 void ProductionPanel::RunStep(const Step& step) {
+    {
+        // The verdict on show belongs to the chip before this one. It must not stand, perhaps in
+        // green, while this chip is being written. Each way out of the step below shows either the
+        // chip's own verdict or a refusal.
+        const std::lock_guard hold(faceLock_);
+        SetVerdict(ui_.Verdict, "", colour::ButtonText, colour::ButtonFace);
+        // A step without a run is about to begin one, with chip 1.
+        ui_.ChipLine.caption = ChipUnderWay(run_ ? run_->NextNumber() : 1, step.skip);
+    }
+    // Outside the lock, because the view may call Face() as it redraws.
+    app_.Repaint();
     // The first step begins the run. If the run cannot begin, the refusal is already shown and no
     // chip is touched.
     if (!run_ && !BeginRun(step)) return;
@@ -257,35 +287,47 @@
     ShowChip(chip);
     // A record or serial file error ends the run first, then a cancelled question, then an
     // operator stop. A FAILED chip lets the run go on.
-    if (!bad.empty())
-        EndRun(bad + "; the run ends");
-    else if (chip.result == "CANCELLED")
+    if (!bad.empty()) {
+        const std::string why = bad + "; the run ends";
+        {
+            // The chip itself may be good, so its verdict stays. The chip line says why the run
+            // is over all the same.
+            const std::lock_guard hold(faceLock_);
+            ui_.ChipLine.caption = chip.line + "; " + why;
+        }
+        EndRun(why);
+    } else if (chip.result == "CANCELLED") {
         EndRun("The safety question was not answered OK: the run ends");
-    else if (chip.result == "STOPPED")
+    } else if (chip.result == "STOPPED") {
         EndRun("Stopped by the operator: the run ends");
+    }
 }
 
 void ProductionPanel::ShowChip(const BatchChip& chip) {
     const std::lock_guard hold(faceLock_);
-    const bool good = chip.result == "OK";
     std::string verdict = chip.result;
     // A failure with a known address reads, for example, "FAILED at " followed by the address in
     // Hex's form and "h".
     if (chip.result == "FAILED" && chip.failureAddress)
         verdict += " at " + Hex(*chip.failureAddress) + "h";
-    ui_.Verdict.caption = verdict;
-    ui_.Verdict.foreColor = colour::White;
     // OK is green. SKIPPED is in button colours with button text. FAILED, STOPPED and CANCELLED
     // are red.
-    ui_.Verdict.backColor = good                       ? colour::Green
-                            : chip.result == "SKIPPED" ? colour::ButtonFace
-                                                       : colour::Red;
-    if (chip.result == "SKIPPED") ui_.Verdict.foreColor = colour::ButtonText;
+    if (chip.result == "SKIPPED")
+        SetVerdict(ui_.Verdict, verdict, colour::ButtonText, colour::ButtonFace);
+    else
+        SetVerdict(ui_.Verdict, verdict, colour::White,
+                   chip.result == "OK" ? colour::Green : colour::Red);
     ui_.ChipLine.caption = chip.line;
     tail_.push_back(RecordLine(chip, app_.dev.DeviceName));
     // The tail keeps kTailLines (8) lines: the ninth chip pushes out the first chip's line.
     if (tail_.size() > kTailLines) tail_.erase(tail_.begin());
     ui_.RecordTail.items = tail_;
+    ShowCounts();
+}
+
+void ProductionPanel::ShowCounts() {
+    // Called with a run in place and faceLock_ held by the caller. The mutex is not recursive, so
+    // it must not be taken again here.
     const BatchSummary& s = run_->Summary();
     ui_.Counts.caption = std::to_string(s.good) + " good, " + std::to_string(s.failed) +
                          " failed, " + std::to_string(s.skipped) + " skipped";
@@ -296,9 +338,7 @@
     const std::lock_guard hold(faceLock_);
     // The counts and the record tail are left as they were, so a refusal in the middle of a run
     // does not hide the run's progress.
-    ui_.Verdict.caption = "NOT STARTED";
-    ui_.Verdict.foreColor = colour::White;
-    ui_.Verdict.backColor = colour::Red;
+    SetVerdict(ui_.Verdict, "NOT STARTED", colour::White, colour::Red);
     ui_.ChipLine.caption = why;
 }
 
